The timer tests accept several wrong timers. Nothing fails if a reset does nothing, because the only reset follows construction at once. The measured step after a 100 ms sleep may be anything up to five seconds. In the history tests, the 30 second limit could be applied to the mean instead of the stored step, and a second SetFiltering could keep its old count. Tighten the tests so that these faults fail, and check the prediction over a long run of steps with several counts. A slow machine must not make the new checks fail.

I start from what a wrong timer could do and still pass. In the LocalTimer test, the timer is constructed and DoReset is called on the next line. TimerLocalOSX initialises mLastDate to the current steady_clock time in its declaration, so an empty DoReset gives practically the same measurement as a correct one. The test therefore says nothing about reset, although the header promises that DoReset starts measuring from now.

The bounds on the first step are also loose. After a 100 ms sleep the test wants at least 0.099 and less than 5.0. A timer that reports twice the real time gives about 0.2 and passes. The upper bound is wide for a good reason, since a busy machine can oversleep by a lot, so replacing 5.0 with a smaller constant would only make the test fail at random.

The better source for an upper bound is the test's own clock. If I read steady_clock before DoReset and again after DoUpdate, the correct step cannot be longer than the span between those readings. When the machine stalls, both the step and the span grow, so the check stays valid. On a normal run the bound is close to 0.1 seconds, and the doubled value of 0.2 fails. I keep the two fixed bounds, because they still state the expected size of the step.

The two values may be rounded differently, so the comparison needs a small allowance. One millisecond matches the margin that the existing lower bound already leaves below 100 ms. It is far smaller than the sleep, so it cannot hide the faults I am after. The timer and the test both use a steady clock, so adjustments of the wall time do not matter.

The second DoUpdate gets the same treatment. Today its step only has to be non-negative and smaller than the first one, so a wrong step of 0.05 would pass on an ordinary run. I take a reading just before the first DoUpdate and require the second step to fit in the span from there to the present. That span normally lasts far less than a millisecond, so the allowance makes up most of the bound.

For reset I want a separate test with the sleep between construction and DoReset. The reading is taken after the sleep, then DoReset and DoUpdate follow directly. A correct timer reports a tiny step that fits the span. A timer whose DoReset does nothing still counts from construction, so it reports at least about 0.1 seconds and exceeds a bound that is normally near 0.001. If the process is held up between the reading and the check, the bound grows and the test may miss the fault on that run, but it does not fail a correct timer. I prefer that direction of error.

On the history side, the long-step test uses one entry, and its comment says that this shows the limit directly. With one entry, however, the mean equals the stored value, so limiting the result in GetPredictedFrameDuration looks the same as limiting the step in AddToFrameHistory. The header says that long steps are stored as kMaxFrameDt, and only a history with more than one entry can show the difference.

I therefore set the filter to two entries starting from 0 and add 45. Stored as 30, it gives a mean of 15, whereas a limit on the result alone would give 22.5. Adding 10 then gives 20, because 30 and 10 are held, against 27.5 if 45 had been kept. Neither wrong mean reaches 30, so a limit applied only to the mean never acts and the difference stays plain.

The restart test has a similar blind spot. After SetFiltering(2, 0.25f) it adds 0.75 and expects 0.5. Only two values are held at that point, so the expectation is the same whether the new count of 2 or the earlier count of 4 is in force. One more step of 1.25 settles it: with a count of 2 the 0.25 drops out and the mean is 1.0, while a count of 4 still holds all three values and gives 0.75.

Worked examples are easy to read, but they cover few counts and few steps. For the long run I compare the prediction with a mean computed in the test from the complete list of values, starting with the initial one. The helper walks back from the newest value until it has taken count values or reaches the start, which covers both the filling and the full history. It shares no code with the timer, so an error in dropping old entries would have to occur in both places to go unnoticed.

I choose counts 1, 2, 5 and 12, with fifty steps for each. The steps are multiples of 0.25 between 0.25 and 4, so every sum is exact in float and the order of addition does not matter. They stay well below 30, which keeps the limit out of this test. With a count of 2 and an initial value of 1, the first step of 0.25 gives 0.625, and the next step of 2 gives 1.125. The sequence repeats after sixteen steps, so I avoid a count of 16, where a full history would always have the same mean. A failure message carries the count and the step index, since a bare pair of floats from a loop is hard to trace.

The description at the top of the file speaks of a single timer test that accepts a range, so it has to mention the clock readings and the plural. The helpers need only the vector header in addition. I expect the timer to satisfy all of this as it stands, because each expected value follows from the documented behaviour in TimerBase and TimerLocalOSX, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the frame history that predicts the next frame's duration, and the local timer that
  * measures real steps. SetFiltering seeds the history with one initial value, AddToFrameHistory
  * appends steps and drops the oldest beyond the count, and the prediction is the mean of what is
- * held. The history tests feed fixed numbers, while the timer test sleeps and so accepts a range.
+ * held. The history tests feed fixed numbers, while the timer tests sleep and compare each step
+ * with clock readings taken around it.
  */
 #include "App/TimerBase.h"
 #include "App/TimerLocalOSX.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,26 @@
     void DoReset() override {}
     void DoUpdate() override {}
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Allowed difference between the timer's step and the test's own clock readings, in seconds.
+constexpr float kClockSlack = 0.001f;
+
+float SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<float>(to - from).count();
+}
+
+// The mean of the newest count steps, or of all of them while there are fewer.
+float MeanOfLast(const std::vector<float>& steps, int count)
+{
+    float sum = 0.0f;
+    int held = 0;
+    for (auto it = steps.rbegin(); it != steps.rend() && held < count; ++it, ++held)
+        sum += *it;
+    return sum / static_cast<float>(held);
+}
 
 } // namespace
 
@@ -42,6 +64,24 @@
     EXPECT_FLOAT_EQ(t.GetPredictedFrameDuration(), 2.5f);
 }
 
+TEST(FrameHistory, MatchesTheMeanOfTheNewestStepsOverALongRun)
+{
+    for (int count : {1, 2, 5, 12})
+    {
+        ManualTimer t;
+        t.SetFiltering(count, 1.0f);
+        std::vector<float> steps{1.0f}; // the initial value counts as the oldest step
+        for (int i = 0; i < 50; ++i)
+        {
+            // Multiples of 0.25 from 0.25 to 4, so the sums are exact.
+            steps.push_back(0.25f * static_cast<float>(1 + (i * 7) % 16));
+            t.AddToFrameHistory(steps.back());
+            EXPECT_FLOAT_EQ(t.GetPredictedFrameDuration(), MeanOfLast(steps, count))
+                << "count " << count << ", step " << i;
+        }
+    }
+}
+
 TEST(FrameHistory, LongStepsAreStoredAsThirtySeconds)
 {
     ManualTimer t;
@@ -54,6 +94,13 @@
     EXPECT_FLOAT_EQ(t.GetPredictedFrameDuration(), 30.0f);
     t.AddToFrameHistory(29.5f);
     EXPECT_FLOAT_EQ(t.GetPredictedFrameDuration(), 29.5f);
+
+    // With two entries the limit shows on the stored step, not on the mean: (0 + 30) / 2.
+    t.SetFiltering(2, 0.0f);
+    t.AddToFrameHistory(45.0f);
+    EXPECT_FLOAT_EQ(t.GetPredictedFrameDuration(), 15.0f);
+    t.AddToFrameHistory(10.0f); // 30 10
+    EXPECT_FLOAT_EQ(t.GetPredictedFrameDuration(), 20.0f);
 }
 
 TEST(FrameHistory, FilteringWithoutAPositiveCountKeepsOneEntry)
@@ -81,6 +128,9 @@
     t.AddToFrameHistory(0.75f);
     // (0.25 + 0.75) / 2; a leftover 9 would raise the mean.
     EXPECT_FLOAT_EQ(t.GetPredictedFrameDuration(), 0.5f);
+    t.AddToFrameHistory(1.25f);
+    // The new count holds too: (0.75 + 1.25) / 2, where the old count of 4 would give 0.75.
+    EXPECT_FLOAT_EQ(t.GetPredictedFrameDuration(), 1.0f);
 }
 
 TEST(FrameHistory, AnEmptyHistoryPredictsTheFilterInitialValue)
@@ -93,17 +143,34 @@
 TEST(LocalTimer, MeasuresTheStepSinceTheLastMeasurement)
 {
     app::TimerLocalOSX t;
+    const Clock::time_point beforeReset = Clock::now();
     t.DoReset();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Clock::time_point beforeUpdate = Clock::now();
     t.DoUpdate();
     const float first = t.GetDt();
     // Slightly under the 100 ms sleep to allow for rounding; the upper bound is wide for busy
     // machines.
     EXPECT_GE(first, 0.099f);
     EXPECT_LT(first, 5.0f);
+    // However long the sleep took, the step fits in the span the test saw.
+    EXPECT_LE(first, SecondsBetween(beforeReset, Clock::now()) + kClockSlack);
 
     // Measured from the previous measurement, not from the reset.
     t.DoUpdate();
     EXPECT_GE(t.GetDt(), 0.0f);
     EXPECT_LT(t.GetDt(), first);
+    EXPECT_LE(t.GetDt(), SecondsBetween(beforeUpdate, Clock::now()) + kClockSlack);
 }
+
+TEST(LocalTimer, AResetDropsTheTimeBeforeIt)
+{
+    app::TimerLocalOSX t;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Clock::time_point beforeReset = Clock::now();
+    t.DoReset();
+    t.DoUpdate();
+    // Measuring from construction would add the 100 ms sleep to the step.
+    EXPECT_GE(t.GetDt(), 0.0f);
+    EXPECT_LE(t.GetDt(), SecondsBetween(beforeReset, Clock::now()) + kClockSlack);
+}
